FindIndex spells out several of its steps more than once. The row walk over a range of siblings appears for insertions, removals and caption changes. The reading of companies into a group is written once for the roots and once for the children of a parent. The test for a group that is still to be read carries the same extra null check in two places. Someone who changes one copy can easily miss another. Please give each of these steps a single definition, and keep the groups, their order and the reading order exactly as they are.

FindIndex reacts to three kinds of row signals, and each reaction walks a range of sibling rows and turns each row into a node. The dataChanged handler does it with `topLeft.siblingAtRow(row)`. `Inserted` and `AboutToBeRemoved` do it with `m_tree.index(row, 0, m_tree.IndexOf(parent))`. All three then skip rows without a node, but each phrases the check differently: an `if` with a declaration, a combined condition, and a `continue`. They do the same work, so one loop can serve them.

The second repetition is about filling a group. `IndexGroup` counts the children that carry data, reserves room and adds them. At its end, `Start` has its own loop for companies among the roots, which also tests `HasData` and also calls `Add`, but it reserves nothing and does not trim the text afterwards. The only real difference between the two is where the nodes come from: `RootsAsTheyLie` or `ChildrenAsTheyLie`.

A third point is in the first half of `Start`. The roots all go into `pending`, and the loop discards those without children after it pops them. Children of a popped node are tested with `HasChildren` before they go in, so for them the test after the pop always passes. The same question is asked in two places because the two sources feed `pending` under different rules.

I want one small template, `ForEachRow`, that takes the tree, the index of the first row, the last row and a callable. It uses `siblingAtRow`, the form the dataChanged handler already has. That choice matters: the handler passes `topLeft` untouched, so the column it asks for stays the one the signal gave. A helper built on a parent index and column 0 would quietly change that, even if the tree probably has only one column.

For `Inserted` and `AboutToBeRemoved`, the first index is `m_tree.index(first, 0, m_tree.IndexOf(parent))`, and the siblings from there have the same parent and column 0. `TTreeNodes` does not override `sibling`, so Qt's default goes back through `index` and `parent` of the model for the other rows. The nodes visited are therefore the same, in the same ascending order. The callables only touch the index's own containers, so the tree does not change under the loop.

For the groups, I let `IndexGroup` accept nullptr to mean the roots, and `Start` calls it once with that. This fits the existing convention: `Add(nullptr, root)` already files top-level companies under the nullptr key, and `Parent()` returns nullptr for a root. `IndexGroup` returns before it touches `m_groups` when it counts no companies, so a tree without companies at the top still gets no entry under nullptr. The top group now also has its node room reserved and its text trimmed, which affects memory only.

Writing an entry, meaning the node, its folded caption and the closing NUL, becomes a free function `Append` that takes the group. `Add` becomes a lookup followed by `Append`. `IndexGroup` already holds a reference to its group, so it can call `Append` directly. Today it goes through `Add`, which repeats `m_groups[parent]` for every company in the group only to arrive at the same `Group`.

The listing in `Start` gets a helper as well, `AppendParents`, which puts those of a list of nodes that have children into `pending`. Both the roots and the children of a popped node go through it, so the test after the pop has nothing left to catch and can go. Childless nodes never enter `pending`. I considered walking `m_unbuilt` itself as the queue, which would save the second vector, but that would turn the order into a breadth-first one and so change which cities are read first.

The order does stay as it is, and an example shows it. Take roots A, B and C, where A is a company without children, B has two companies, and C has one child D that has companies. Under the present lines `pending` starts as A, B, C. C is popped and listed, D goes in and is listed next, then B is listed, and A is popped and skipped. `m_unbuilt` ends as C, D, B. Under the new lines `pending` starts as B, C, and `m_unbuilt` again ends as C, D, B.

The same tree checks the top group. If A's caption is "Alpha", the present loop gives a group under nullptr with one node, A, and the text "alpha" followed by a NUL. With the new lines, `IndexGroup(nullptr)` counts one company among the three roots and appends A, with the same node list and the same text. If A carried no data, the count would be 0 and `GroupOf(nullptr)` would still find nothing, as today.

The check `parent && m_unbuiltSet.contains(parent)` appears in `Inserted` and in `Renamed`. The first half adds nothing: `Start` fills `m_unbuiltSet` with nodes popped from `pending`, and those are real nodes, so nullptr is not a member and `contains` answers false for it. I drop the null test in both places and say why in the comment in `Inserted`. In `Renamed` the check then joins the `HasData` test in one early return, which leaves the remove and the add unindented.

For a signal example, suppose rows 3 to 5 are inserted under a parent whose group has been read, and row 4 carries no data. Today the loop looks up three nodes and calls `Add` for rows 3 and 5. With `ForEachRow` the first index is row 3, the siblings at 4 and 5 follow, and the callable again adds rows 3 and 5 in that order. On removal of the same rows, `Remove` runs for rows 3 and 5, while `ForgetSubtree` runs for all three nodes, because it sits outside the data test in both versions.

The helpers belong in an unnamed namespace in this source file. Member functions would need declarations in the class, while `Group` is a public nested type, so a free function can take it by reference without any access to private state. `ForEachRow` and `AppendParents` need only public functions of the tree and its nodes. No signature of `FindIndex` changes, and a caller of `Start`, `BuildSome` or `GroupOf` gets what it got before.

Tests should pin the results that this could disturb. One should start an index on a tree with companies at the top and compare the nullptr group's nodes and text, and another should check that no such group exists when the roots carry no data. A third should insert, rename and remove a range containing a node without data, once before its parent is read and once after. It is also worth building with a budget of 0 and checking the order in which groups appear, since that order follows from `m_unbuilt`.

@@ -12,6 +12,38 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// Calls visit with the node of each row from top's to last, all of them siblings of top. The rows
+// must be in the tree.
+template <typename Visit>
+void ForEachRow(const TTreeNodes& tree, const QModelIndex& top, int last, const Visit& visit)
+{
+    for (int row = top.row(); row <= last; ++row) {
+        if (TTreeNode* node = tree.NodeAt(top.siblingAtRow(row)))
+            visit(node);
+    }
+}
+
+// Puts those of nodes that have children at the end of pending, in the order of nodes.
+void AppendParents(const ChildList<TTreeNode*>& nodes, std::vector<TTreeNode*>& pending)
+{
+    for (TTreeNode* node : nodes) {
+        if (node->HasChildren())
+            pending.push_back(node);
+    }
+}
+
+// Node and text go in together, so that they keep pairing up by position.
+void Append(FindIndex::Group& group, TTreeNode* node)
+{
+    group.nodes.push_back(node);
+    TextFolding::AppendFoldedUtf8(node->TextView(), group.text);
+    group.text.push_back('\0');
+}
+
+} // namespace
 
 FindIndex::FindIndex(TTreeNodes& tree, QObject* parent)
     : QObject(parent)
@@ -32,10 +64,7 @@
                 // caption change.
                 if (!m_started || !(roles.isEmpty() || roles.contains(Qt::DisplayRole)))
                     return;
-                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                    if (TTreeNode* node = m_tree.NodeAt(topLeft.siblingAtRow(row)))
-                        Renamed(node);
-                }
+                ForEachRow(m_tree, topLeft, bottomRight.row(), [this](TTreeNode* node) { Renamed(node); });
             });
     connect(&tree, &QAbstractItemModel::modelReset, this, [this] {
         if (m_started) {
@@ -55,26 +84,18 @@
         return;
     m_started = true;
     // Every node with children, as they lie (nothing is sorted for this).
-    std::vector<TTreeNode*> pending(m_tree.RootsAsTheyLie().begin(), m_tree.RootsAsTheyLie().end());
+    std::vector<TTreeNode*> pending;
+    AppendParents(m_tree.RootsAsTheyLie(), pending);
     while (!pending.empty()) {
         TTreeNode* node = pending.back();
         pending.pop_back();
-        if (!node->HasChildren())
-            continue;
         m_unbuilt.push_back(node);
         m_unbuiltSet.insert(node);
-        for (TTreeNode* child : node->ChildrenAsTheyLie()) {
-            if (child->HasChildren())
-                pending.push_back(child);
-        }
-    }
-    // Companies at the top, if any.
-    for (TTreeNode* root : m_tree.RootsAsTheyLie()) {
-        // These have no parent to put in m_unbuilt, so they are read at once, into the group under
-        // nullptr.
-        if (root->HasData())
-            Add(nullptr, root);
-    }
+        AppendParents(node->ChildrenAsTheyLie(), pending);
+    }
+    // Companies at the top, if any. These have no parent to put in m_unbuilt, so they are read at
+    // once, into the group under nullptr.
+    IndexGroup(nullptr);
 }
 
 void FindIndex::Drop()
@@ -101,10 +122,12 @@
     }
 }
 
+// Reads the companies among the children of parent, or among the roots when parent is nullptr.
 void FindIndex::IndexGroup(TTreeNode* parent)
 {
+    const ChildList<TTreeNode*>& children = parent ? parent->ChildrenAsTheyLie() : m_tree.RootsAsTheyLie();
     int companies = 0;
-    for (const TTreeNode* child : parent->ChildrenAsTheyLie())
+    for (const TTreeNode* child : children)
         companies += child->HasData();
     // Returns before m_groups[parent] would create an entry, so a parent of inner nodes alone gets
     // no group.
@@ -112,9 +135,9 @@
         return;
     Group& group = m_groups[parent];
     group.nodes.reserve(group.nodes.size() + size_t(companies));
-    for (TTreeNode* child : parent->ChildrenAsTheyLie()) {
+    for (TTreeNode* child : children) {
         if (child->HasData())
-            Add(parent, child);
+            Append(group, child);
     }
     group.text.shrink_to_fit();
 }
@@ -127,10 +150,7 @@
 
 void FindIndex::Add(TTreeNode* parent, TTreeNode* node)
 {
-    Group& group = m_groups[parent];
-    group.nodes.push_back(node);
-    TextFolding::AppendFoldedUtf8(node->TextView(), group.text);
-    group.text.push_back('\0');
+    Append(m_groups[parent], node);
 }
 
 void FindIndex::Remove(TTreeNode* parent, TTreeNode* node)
@@ -170,28 +190,25 @@
 
 void FindIndex::Inserted(TTreeNode* parent, int first, int last)
 {
-    // A group not read yet reads its new children with the others.
-    if (parent && m_unbuiltSet.contains(parent))
-        return;
-    for (int row = first; row <= last; ++row) {
-        TTreeNode* node = m_tree.NodeAt(m_tree.index(row, 0, m_tree.IndexOf(parent)));
-        if (node && node->HasData())
+    // A group not read yet reads its new children with the others. The set never holds nullptr, the
+    // parent of the roots: Start reads those at once.
+    if (m_unbuiltSet.contains(parent))
+        return;
+    ForEachRow(m_tree, m_tree.index(first, 0, m_tree.IndexOf(parent)), last, [this, parent](TTreeNode* node) {
+        if (node->HasData())
             Add(parent, node);
-    }
+    });
 }
 
 // Runs while the rows are still in the tree, so their nodes can be looked up and their subtrees
 // walked.
 void FindIndex::AboutToBeRemoved(TTreeNode* parent, int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        TTreeNode* node = m_tree.NodeAt(m_tree.index(row, 0, m_tree.IndexOf(parent)));
-        if (!node)
-            continue;
+    ForEachRow(m_tree, m_tree.index(first, 0, m_tree.IndexOf(parent)), last, [this, parent](TTreeNode* node) {
         if (node->HasData())
             Remove(parent, node);
         ForgetSubtree(node);
-    }
+    });
 }
 
 void FindIndex::ForgetSubtree(TTreeNode* node)
@@ -209,12 +226,10 @@
 void FindIndex::Renamed(TTreeNode* node)
 {
     TTreeNode* parent = node->Parent();
-    if (parent && m_unbuiltSet.contains(parent))
-        return;
-    if (node->HasData()) {
-        // The new caption goes to the end of the group and leaves a hole at its old place, so a
-        // group's order is not the tree's.
-        Remove(parent, node);
-        Add(parent, node);
-    }
-}
+    if (!node->HasData() || m_unbuiltSet.contains(parent))
+        return;
+    // The new caption goes to the end of the group and leaves a hole at its old place, so a
+    // group's order is not the tree's.
+    Remove(parent, node);
+    Add(parent, node);
+}
